The tests for views that show part of a table use a view of ID and PRICE, in that order. A mistake in how shown and hidden fields are mapped could pass whenever it spares that pair, for example with a shown text field or with the ID in last place. Cover updates and inserts through every combination of fields that includes the ID, with the ID first and with it last. Check also that an insert takes nothing from the record its view last stood on, and that an update in a nested transaction keeps what the enclosing transaction wrote, whether it is rolled back or committed. Existing checks stay.

The promise under test is that an update through a partial view keeps the fields the view does not show, and that an insert through such a view leaves them null. The fixture's partial view is `Narrow`, which opens `kId` and `kPrice` ordered by `ById`. That is one pair out of many, and a friendly one: both fields are integers, and they appear in ascending declared order.

A view record numbers its fields by their place in the opened list, while the stored record numbers them by declaration plus a shift. Copying between the two therefore depends entirely on a mapping. With ID and PRICE, the ID is number 1 in both the declared record and the view, so confusing the two numberings for that field goes unnoticed. A fault that affects only a shown text field, or only a hidden PRICE, is also out of reach of this pair.

The helpers are part of the reason for the gap. `Write` uses the declared numbers `kId` to `kStock` directly as view field numbers, which is right only for a view of all five fields in declared order. Suppose it were given a view opened as STOCK, NOTE, ID and the bread product from `kProducts`. It would put the ID 1 into the STOCK place, the text "bread" into the NOTE place and the price 450 into the ID place. It would then ask for field 4 of a three-field record type, which the record type treats as a broken invariant.

So the first step is to tell `Write` which declared fields the view shows. It walks that list, takes the place plus one as the view field number, and chooses the product's value by the declared number. For the same STOCK, NOTE, ID view and a changed bread of stock 21 and note "sliced", it sets view field 1 to 21, view field 2 to "sliced" and view field 3 to 1. The form without a list stays for views of all fields and passes `kAllFields`, so calls that write a whole product keep their meaning.

The view constructors follow the same line. `Narrow` and `Full` differ only in their field list and order, so both can go through one `View` that takes the two as arguments. `Narrow` still opens ID and PRICE by ID, and `Full` still opens the five fields in declared order.

For the choices themselves I prefer enumeration to a handful of picked views. Four fields besides the ID give 16 combinations, which is small enough to run completely, and nobody then has to argue which ones matter. Each combination with more than one field is also tried reversed, which puts the ID last and the others in descending order. The combination that shows the ID alone has no second order, so there are 31 choices in all.

The ID must be in every choice. The views are ordered by `ById`, and `TTable` refuses an order over a field that the view does not open. Views ordered by NAME that hide the ID would be another family with their own way of finding a product, and I leave them out so that this work keeps to one question.

The replacement values need care, because a kept field can only be told from a copied one when the two differ. `kChanged` therefore gives each product a different value in every field except the ID. It also crosses the null boundary both ways: bread loses its price and gains a note, milk loses its note and gains a stock count, and cheese loses its stock count. The new names are distinct from each other and from the old ones, because NAME has a unique index and a clash would refuse an update for a reason unrelated to this test.

The expected product is computed by `Merge`, which starts from the old product and takes the shown fields from the changed one. For the STOCK, NOTE, ID view this gives bread as {1, "bread", 450, "sliced", 21}, milk as {2, "milk", 320, null, 7} and cheese as {3, "cheese", 1990, "salted", null}. `Merge` works on plain structs and never touches a record buffer, so it cannot share a numbering mistake with the engine.

Each choice runs in its own transaction and is rolled back, after which the committed products must equal `kProducts` again. That keeps the choices independent without rebuilding the storage 31 times, and it checks that rollback restores the replaced versions. A trace message carries the field list, because a failure inside such a loop is of little use if it does not say which view it came from.

Inserts get the same enumeration with a fourth product that has a value in every field. Here the expected product is `Merge` over an empty one, so any hidden field has to come back null. When NAME is hidden the new product has a null name, and it is the only one that does, because all of `kProducts` have names. The unique name index therefore has no second null to object to.

There is a subtler case for inserts. The existing insert test writes the ID into a freshly opened view, so no record has passed through that view before. An update starts from the old version's stored bytes, and if an insert ever reused such bytes, the hidden fields of the last record read could leak into the new one. Having the view stand on cheese and read it before product 4 is inserted makes that visible: "cheese", "gouda" and 5 would show up where the test expects nulls.

The last case concerns which version is being replaced. When a nested transaction updates a product that its enclosing transaction has already changed, the hidden fields must come from the enclosing transaction's version and not from the committed one. The test sets bread's price to 470 in the outer transaction, then changes STOCK and NAME in a nested one through a view that hides PRICE. Both the nested transaction and, after a nested commit, the outer one should see {1, "rye", 470, null, 21}; a price of 450 would mean that the wrong version was copied. After a nested rollback the outer transaction should see "bread", 470 and 20 again.

Running the rollback first and the nested commit second within the same outer transaction also shows that the rollback leaves a version that can be replaced again. The case then finishes the outer transaction and reopens the files, so a mapping with a text field and a shuffled order is checked in the table file too. All of these expectations follow from the documented behaviour of `TTable::Update`, `TTable::Insert` and `TTransaction`, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 // What an update through a view that shows some of a table's fields does to
 // the others: the new version keeps them as the version it replaces holds
 // them, null or not, in every index, after commit and in the table file.
-// An insert through such a view leaves them null.
+// An insert through such a view leaves them null. Both hold whichever fields
+// the view shows beside the ID, with the ID first or last, and an update in a
+// nested transaction keeps what the enclosing one wrote.
 
 namespace kor {
 namespace {
@@ -30,6 +32,10 @@
 constexpr int32_t kPrice = 3;
 constexpr int32_t kNote = 4;
 constexpr int32_t kStock = 5;
+
+// The declared fields a view shows, in its order.
+using TFields = std::vector<int32_t>;
+const TFields kAllFields = {kId, kName, kPrice, kNote, kStock};
 
 // One product as a view of all fields shows it; nullopt is null.
 struct TProduct {
@@ -68,6 +74,41 @@
     {2, "milk", 320, "two percent", std::nullopt},
     {3, "cheese", 1990, "gouda", 5},
 };
+
+// The same products with every field but the ID changed: values to other
+// values, some to null, and the nulls to values.
+const std::vector<TProduct> kChanged = {
+    {1, "rye", std::nullopt, "sliced", 21},
+    {2, "cream", 610, std::nullopt, 7},
+    {3, "butter", 2100, "salted", std::nullopt},
+};
+
+// `p` with `fields` as `from` has them.
+TProduct Merge(TProduct p, const TFields& fields, const TProduct& from) {
+  for (int32_t field : fields) {
+    if (field == kId) p.Id = from.Id;
+    if (field == kName) p.Name = from.Name;
+    if (field == kPrice) p.Price = from.Price;
+    if (field == kNote) p.Note = from.Note;
+    if (field == kStock) p.Stock = from.Stock;
+  }
+  return p;
+}
+
+// Every combination of fields that has the ID, in declared order and, when
+// there is more than the ID, reversed.
+std::vector<TFields> FieldChoices() {
+  std::vector<TFields> choices;
+  for (uint32_t others = 0; others < 16; ++others) {
+    TFields fields = {kId};
+    for (int32_t field = kName; field <= kStock; ++field) {
+      if (((others >> (field - kName)) & 1) != 0) fields.push_back(field);
+    }
+    choices.push_back(fields);
+    if (fields.size() > 1) choices.emplace_back(fields.rbegin(), fields.rend());
+  }
+  return choices;
+}
 
 class TableUpdateTest : public test::TLeakCheckedTest {
  protected:
@@ -110,20 +151,19 @@
     OpenTable();
   }
 
+  Ref<TTable> View(TTransaction& t, const TFields& fields, const TRecordCompFunc& order) {
+    return MakeRef<TTable>(Raw, fields, Ref<TTransaction>::Share(t), order);
+  }
   // A view of ID and PRICE only, by ID.
-  Ref<TTable> Narrow(TTransaction& t) {
-    return MakeRef<TTable>(Raw, std::vector<int32_t>{kId, kPrice}, Ref<TTransaction>::Share(t),
-                           *ById);
-  }
+  Ref<TTable> Narrow(TTransaction& t) { return View(t, {kId, kPrice}, *ById); }
   Ref<TTable> Full(TTransaction& t, const TRecordCompFunc& order) {
-    return MakeRef<TTable>(Raw, std::vector<int32_t>{kId, kName, kPrice, kNote, kStock},
-                           Ref<TTransaction>::Share(t), order);
-  }
-
-  static void Write(TTable& full, const TProduct& p) {
-    const TRecordType& type = full.ViewRecordType();
-    unsigned char* record = full.ViewBuffer();
-    test::SetInt(type, record, kId, p.Id);
+    return View(t, kAllFields, order);
+  }
+
+  // Fills the view record of a view of `fields` with those fields of `p`.
+  static void Write(TTable& view, const TFields& fields, const TProduct& p) {
+    const TRecordType& type = view.ViewRecordType();
+    unsigned char* record = view.ViewBuffer();
     auto setText = [&](int32_t field, const std::optional<std::string>& value) {
       if (value) {
         test::SetText(type, record, field, *value);
@@ -138,11 +178,17 @@
         type.SetNull(record, field);
       }
     };
-    setText(kName, p.Name);
-    setInt(kPrice, p.Price);
-    setText(kNote, p.Note);
-    setInt(kStock, p.Stock);
-  }
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A view numbers its fields by their place in it.
+      const int32_t place = static_cast<int32_t>(i) + 1;
+      if (fields[i] == kId) setInt(place, p.Id);
+      if (fields[i] == kName) setText(place, p.Name);
+      if (fields[i] == kPrice) setInt(place, p.Price);
+      if (fields[i] == kNote) setText(place, p.Note);
+      if (fields[i] == kStock) setInt(place, p.Stock);
+    }
+  }
+  static void Write(TTable& full, const TProduct& p) { Write(full, kAllFields, p); }
   static TProduct Read(const TTable& full) {
     const TRecordType& type = full.ViewRecordType();
     const unsigned char* record = full.ViewBuffer();
@@ -189,6 +235,16 @@
   static bool SetPrice(TTable& narrow, int64_t id, int64_t price) {
     return SetPrice(narrow, id, price, id);
   }
+  // Stands on product `p.Id` through a view of `fields`, which has the ID,
+  // and updates it with those fields of `p`.
+  bool UpdateShown(TTransaction& t, const TFields& fields, const TProduct& p) {
+    Ref<TTable> view = View(t, fields, *ById);
+    Write(*view, fields, p);
+    if (!view->FindKey(1) || !view->ReadCurrent()) return false;
+    // ReadCurrent has put the old values into the view record.
+    Write(*view, fields, p);
+    return view->Update();
+  }
 
   std::optional<test::TVersionStorage> Storage;
   Ref<TRecordType> Declared;
@@ -230,12 +286,35 @@
   EXPECT_EQ(AllCommitted(), expected);
 }
 
+TEST_F(TableUpdateTest, AnUpdateKeepsTheFieldsItDoesNotShowWhicheverTheyAre) {
+  CommitProducts();
+  for (const TFields& fields : FieldChoices()) {
+    SCOPED_TRACE("a view of fields " + ::testing::PrintToString(fields));
+    std::vector<TProduct> expected;
+    for (size_t i = 0; i < kProducts.size(); ++i) {
+      expected.push_back(Merge(kProducts[i], fields, kChanged[i]));
+    }
+    auto t = Storage->Begin();
+    for (const TProduct& p : kChanged) {
+      ASSERT_TRUE(UpdateShown(*t, fields, p));
+    }
+    EXPECT_EQ(All(*t), expected);
+    TTransaction::Finish(std::move(t), false);
+    EXPECT_EQ(AllCommitted(), kProducts);
+  }
+}
+
 TEST_F(TableUpdateTest, AnInsertThroughANarrowViewLeavesTheOtherFieldsNull) {
   CommitProducts();
   const TProduct added{4, std::nullopt, 100, std::nullopt, std::nullopt};
   auto t = Storage->Begin();
   {
     Ref<TTable> narrow = Narrow(*t);
+    // The view has read cheese before: none of its hidden fields may reach
+    // the new product.
+    test::SetInt(narrow->ViewRecordType(), narrow->ViewBuffer(), 1, 3);
+    ASSERT_TRUE(narrow->FindKey(1));
+    ASSERT_TRUE(narrow->ReadCurrent());
     test::SetInt(narrow->ViewRecordType(), narrow->ViewBuffer(), 1, 4);
     test::SetInt(narrow->ViewRecordType(), narrow->ViewBuffer(), 2, 90);
     ASSERT_TRUE(narrow->Insert());
@@ -248,6 +327,24 @@
   TTransaction::Finish(std::move(t), true);
   Reopen();
   EXPECT_EQ(AllCommitted(), expected);
+}
+
+TEST_F(TableUpdateTest, AnInsertLeavesTheFieldsItDoesNotShowNullWhicheverTheyAre) {
+  CommitProducts();
+  const TProduct added{4, "eggs", 280, "free range", 12};
+  for (const TFields& fields : FieldChoices()) {
+    SCOPED_TRACE("a view of fields " + ::testing::PrintToString(fields));
+    std::vector<TProduct> expected = kProducts;
+    expected.push_back(Merge({}, fields, added));
+    auto t = Storage->Begin();
+    {
+      Ref<TTable> view = View(*t, fields, *ById);
+      Write(*view, fields, added);
+      ASSERT_TRUE(view->Insert());
+    }
+    EXPECT_EQ(All(*t), expected);
+    TTransaction::Finish(std::move(t), false);
+  }
 }
 
 TEST_F(TableUpdateTest, AnUpdateThroughANarrowViewMovesItsUniqueKeyAndKeepsTheOthers) {
@@ -305,5 +402,35 @@
   TTransaction::Finish(std::move(t), false);
 }
 
+// The version a nested transaction replaces is the enclosing one's, so the
+// fields it keeps are that version's and not the committed one's.
+TEST_F(TableUpdateTest, ANestedUpdateKeepsWhatTheEnclosingTransactionWrote) {
+  CommitProducts();
+  const TFields shown = {kStock, kId, kName};
+  std::vector<TProduct> outer = kProducts;
+  outer[0].Price = 470;
+  std::vector<TProduct> inner = outer;
+  inner[0] = Merge(outer[0], shown, kChanged[0]);
+  auto t = Storage->Begin();
+  {
+    Ref<TTable> narrow = Narrow(*t);
+    ASSERT_TRUE(SetPrice(*narrow, 1, 470));
+  }
+  // Rolled back first, then done again and committed.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "nested commit" : "nested rollback");
+    auto nested = TTransaction::Nested(t);
+    ASSERT_TRUE(UpdateShown(*nested, shown, kChanged[0]));
+    EXPECT_EQ(All(*nested), inner);
+    TTransaction::Finish(std::move(nested), commit);
+    EXPECT_EQ(All(*t), commit ? inner : outer);
+  }
+  EXPECT_EQ(AllCommitted(), kProducts);  // the enclosing one is still open
+  TTransaction::Finish(std::move(t), true);
+  EXPECT_EQ(AllCommitted(), inner);
+  Reopen();
+  EXPECT_EQ(AllCommitted(), inner);
+}
+
 }  // namespace
 }  // namespace kor
